The HTTPS verification test can pass for the wrong reason. It expects an error and zero handled requests, but a test server that cannot complete any TLS handshake would give the same result. The test should first show that its server answers and counts a request from a client that ignores certificates. It should also cover more ways of calling the REST client: a POST with basic authentication, a query parameter and a JSON body, and the streaming GET. Both must be refused before the server handles a request, with no secret in the POST's error message and nothing written to the stream.

The present test starts an HTTPS server with a self-signed certificate, sends one GET with a bearer token through RestRequest, and expects an ERESTClientError. It checks that the message names the address and does not contain "SECRET", then stops the server and expects `handled` to be 0. Those expectations are right, but they are all about the refusal: they say how the request must fail, and nothing shows that the server could have answered.

That matters because ERESTClientError is the base class of the client's transport failures, not a signal specific to certificates. Suppose the server accepts the connection but every handshake breaks because of its TLS settings. Under the present lines, `Execute` should raise ERESTClientError naming the address, `handled` stays 0, and the test passes. It would then say nothing about certificate checking, because a client that trusted every certificate would also get an error from such a server.

The remedy is a positive control against the same server. `StatusWithoutVerification` opens a Poco HTTPSClientSession whose context uses VERIFY_NONE, sends a GET for "/" and returns the status. With a healthy server the status is 204, because that is what the handler sets, and the counter is 1. With the broken server from the previous paragraph, the session should throw during the handshake, so the test fails instead of passing. A refusal that follows a successful control can then reasonably be put down to the certificate check.

The control belongs in the same test and must use the same server, because a control against another instance would prove little about this one. I could move the setup into a fixture and give the control its own test, but the control and the refusals would then run against separately created servers and certificates. Keeping one sequence also avoids generating an RSA key several times. The cost is that the test body grows, which the two helper functions keep within bounds.

The control affects the counter, so the final zero needs care. `handled.exchange(0)` returns the current value, which must be 1, and resets the counter in the same step. The last expectation therefore still compares with 0, exactly as strictly as before, and still covers the refused requests. I prefer this to expecting a final total of 1, where a missed control request and one wrongly handled request could cancel each other out.

Until now the counter is read only after `stopAll`. With the control it is also read and reset while the server is running, and the handler increments it on a server thread. I therefore make it a `std::atomic<int>` and pass that type through CountingHandler and CountingFactory. The order of events is safe as well: the handler increments the count before it sets the status, so by the time the client has its 204 the increment has happened. No late increment from the control can land after the reset.

The other gap is coverage of the client. RestRequest can carry secrets in basic authentication and in query parameters as well as in a header, and its declared contract is that error messages name the address without the query string and never carry header values. The present test only exercises a bearer header on a GET. The new POST puts "SECRET-password" in the basic authentication and "SECRET-key" in a parameter, and adds a small JSON body. If an error message were ever built from the full URL, it would contain `key=SECRET-key`. The present test would not notice, because its request has no parameters, while the new check would fail.

Both requests need the same try and catch, so I move that block into `ExpectRefused`, which takes the request and the address expected in the message. The two message checks keep their meaning: the address must be found and "SECRET" must not be. The failure text gains the request's method, so an accepted certificate is reported as "GET: ..." or "POST: ..." and the reader knows which request got through. Both requests keep a limit of 2000 milliseconds.

`GetToStream` is a separate entry point that takes a URL and a stream instead of a RestRequest, so it is worth checking directly. I expect it to raise ERESTClientError and to leave the output stream empty. I do not check its message here, because the type of the exception and the empty stream are what a caller of this function depends on most. It runs before the server stops, so the closing zero also covers it: if any of the three attempts reached the handler, `handled` would be above 0.

Two details remain. The control session is local to its helper, so it is closed on return, before the refused requests start and well before the server is stopped. If the control throws, the exception leaves the test and the temporary folder is not removed, which is already the case today for any exception other than ERESTClientError. That seems acceptable for a failing test. The closing comment speaks of one connection and its Authorization header, so it has to change to cover all the refused attempts.

@@ -1,11 +1,14 @@
 // HTTPS peers must present a certificate the system trusts: a self-signed
 // one is refused with a clear error, before any request is sent.
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
+#include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/HTTPServer.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
@@ -24,7 +27,7 @@
 // so the total outlives the handler, which the server deletes once the request is done.
 class CountingHandler : public Poco::Net::HTTPRequestHandler {
 public:
-    explicit CountingHandler(int& count) : count_(count) {}
+    explicit CountingHandler(std::atomic<int>& count) : count_(count) {}
     void handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) override {
         ++count_;
         response.setStatus(Poco::Net::HTTPResponse::HTTP_NO_CONTENT);
@@ -32,19 +35,44 @@
     }
 
 private:
-    int& count_;
+    std::atomic<int>& count_;
 };
 
 class CountingFactory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
-    explicit CountingFactory(int& count) : count_(count) {}
+    explicit CountingFactory(std::atomic<int>& count) : count_(count) {}
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
         return new CountingHandler(count_);
     }
 
 private:
-    int& count_;
+    std::atomic<int>& count_;
 };
+
+// The status that a client checking no certificate gets from the server. Its session is closed on
+// return.
+int StatusWithoutVerification(int port) {
+    Poco::Net::Context::Ptr context(
+        new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "", "", Poco::Net::Context::VERIFY_NONE));
+    Poco::Net::HTTPSClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port), context);
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPMessage::HTTP_1_1);
+    session.sendRequest(request);
+    Poco::Net::HTTPResponse response;
+    session.receiveResponse(response);
+    return response.getStatus();
+}
+
+// Sends the request and expects a refusal whose message names the address but no secret.
+void ExpectRefused(const http::RestRequest& request, const std::string& address) {
+    try {
+        request.Execute();
+        ADD_FAILURE() << request.GetMethod() << ": the self-signed certificate was accepted";
+    } catch (const http::ERESTClientError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(address), std::string::npos) << message;
+        EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+    }
+}
 
 TEST(HttpsVerificationTest, SelfSignedPeerIsRefused) {
     // The process id keeps two test runs on one machine from sharing a folder.
@@ -68,25 +96,32 @@
     const int port = socket.address().port();
     // Declared before the server, so it is destroyed after it and the handlers' reference stays
     // valid.
-    int handled = 0;
+    std::atomic<int> handled{0};
     Poco::Net::HTTPServer server(new CountingFactory(handled), socket, new Poco::Net::HTTPServerParams);
     server.start();
+    // A client that checks no certificate is answered and counted, so the refusals below are not
+    // those of a server that never worked. The counter then starts again from zero.
+    EXPECT_EQ(StatusWithoutVerification(port), 204);
+    EXPECT_EQ(handled.exchange(0), 1);
 
-    http::RestRequest request("https://127.0.0.1:" + std::to_string(port) + "/api/auth/", "authorize");
+    const std::string address = "https://127.0.0.1:" + std::to_string(port);
+    http::RestRequest request(address + "/api/auth/", "authorize");
     request.AddHeader("Authorization", "Bearer SECRET-token").Timeout(http::Milliseconds(2000));
-    try {
-        request.Execute();
-        ADD_FAILURE() << "the self-signed certificate was accepted";
-    } catch (const http::ERESTClientError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("https://127.0.0.1:" + std::to_string(port)), std::string::npos) << message;
-        EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
-    }
+    ExpectRefused(request, address);
+
+    http::RestRequest post(address + "/api/auth/", "authorize");
+    post.Method("POST").BasicAuthentication("user", "SECRET-password").AddParameter("key", "SECRET-key");
+    post.JSONBody("{}").Timeout(http::Milliseconds(2000));
+    ExpectRefused(post, address);
+
+    std::ostringstream out;
+    EXPECT_THROW(http::GetToStream(address + "/", out, http::Milliseconds(2000)), http::ERESTClientError);
+    EXPECT_EQ(out.str(), "");
     // The server is stopped before the counter is read, so no handler should still be changing it.
-    // Zero then means that the connection failed before an HTTP request, with its Authorization
-    // header, was handled.
+    // Zero then means that each refused connection failed before an HTTP request, with its
+    // credentials, was handled.
     server.stopAll(true);
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(handled.load(), 0);
     fs::remove_all(folder);
 }
 
